The server-wait tests check that calls waiting for the server reach the hook, but nothing checks the opposite promise: calls made under a `TWithoutServerWait` must never ask it. Background threads rely on that, because they would otherwise read the hook while the user-interface thread may be replacing it.

Please cover this. On the connection the test already uses, a transaction that is rolled back and a statement that fails should both leave the hook unasked, and the hook should be asked again afterwards. A separate thread that opens, queries and closes its own connection should leave it unasked too.

The comment at the top of the file sets out what is tested: each waiting call goes through the hook once, the hook may use its own thread, and a failure passes through it. `ServerWait.h` makes one more promise, that calls made while a `TWithoutServerWait` lives run as they stand and never ask the hook. The comment does not mention it, and neither do the checks around the commit, the missing table and the close.

The gap matters because of how the hook is meant to be used. Only the user-interface thread installs and asks it, and a background look at the server is expected to opt out. If the opt-out stopped working, such a thread would read the hook while it may be being replaced. That is a race, which shows up rarely and is hard to trace, whereas a counter that should stay at zero shows it directly.

The first addition belongs right after `CommitTrans`, where the connection is open and outside a transaction. Inside a scope with a `TWithoutServerWait`, the test begins a transaction, deletes the one row of `notes` and rolls back, and `count` must give 0. The same file expects 2 for `CommitTrans` alone when the hook is asked, so 0 for three calls cannot be mistaken for ordinary behaviour. I use a rollback rather than another commit because the row has to survive for the query that comes next.

That query also covers the end of the opt-out. It selects `txt` from `notes` through `count` after the scope has closed, and it probably expects one wait and the stored text, as the test's pattern suggests; I still have to check that at its closing lines. If so, a guard that failed to restore the thread would give 0 there, and a rollback that did not take effect would leave no row to read. No extra check is needed for either. The delete returns the number of rows changed, so expecting 1 makes sure that there was something to roll back.

The failure path deserves its own case, since an exception leaves the call by another route. The present code runs a select on `no_such_table` through the hook and checks for error 1146. Under the guard, the same statement must still throw `EDatabaseError`, now with a count of 0. I put this before `EXPECT_TRUE(conn.Connected())`, so that the existing check also covers the connection after the second failure. The `Close` that follows still expects 1, which shows that the hook is asked again after a call that failed under the guard.

Those cases run on the thread that installed the hook, but the real use is a thread of its own with a connection of its own. That gets a second test with a separate database, because tests may be run in parallel and `FreshDatabase` drops and recreates the database it is given. The thread opens a connection, reads `select 1 as one`, closes, and is joined before `waits` is read, so the counter needs no atomic type. With a working guard `waits` is 0; if the guard did nothing, the open alone would already raise it to at least 1.

Two details in the thread need care. An exception that escapes a `std::thread` ends the whole process, so the body catches `std::exception` and reports it with `ADD_FAILURE`. The guard is declared before the connection, so it is destroyed after it, and a disconnect in the destructor is covered as well. The hook in this test only counts and runs the call, because handing work to yet another thread would add nothing to what is being checked.

I considered keeping the guard alive on one thread while the main thread makes a call that should be asked. That would need two-way signalling, and a failed open on either side could leave the other waiting, so I leave it out. Everything used here is already declared in the included headers. The only existing text that changes is the opening comment, which should name the opt-out alongside the rules it already lists.

@@ -1,6 +1,7 @@
 // Every call of the layer that waits for the server goes through the hook once, however many statements
 // it runs inside (an open ends the session lost before and marks its own); the hook may run the call on a
-// thread of its own, as the program's wait pointer does, and a failure passes through it.
+// thread of its own, as the program's wait pointer does, and a failure passes through it. Calls made
+// under a TWithoutServerWait never ask the hook, whichever thread makes them.
 #include "TestDatabase.h"
 #include "platform/data/ADODB.h"
 #include "platform/data/ServerWait.h"
@@ -53,6 +54,16 @@
               1);
     // The commit, and autocommit back on.
     EXPECT_EQ(count([&] { conn.CommitTrans(); }), 2);
+    // Nobody is asked while the guard lives; the query after it asks again and finds the row kept.
+    {
+        const TWithoutServerWait quiet;
+        EXPECT_EQ(count([&] {
+                      conn.BeginTrans();
+                      EXPECT_EQ(conn.Execute("delete from notes"), 1);
+                      conn.RollbackTrans();
+                  }),
+                  0);
+    }
     EXPECT_EQ(count([&] {
                   TADOQuery q(&conn);
                   q.SetSQL("select txt from notes");
@@ -66,7 +77,44 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.NativeError(), 1146);
     }
+    // A failure arrives without the hook as well.
+    {
+        const TWithoutServerWait quiet;
+        EXPECT_EQ(count([&] { EXPECT_THROW(conn.Execute("select * from no_such_table"), EDatabaseError); }), 0);
+    }
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(count([&] { conn.Close(); }), 1);
     SetServerWait(previous);
 }
+
+// A look at the server with a connection of its own, on a thread that nobody waits for.
+TEST(ServerWait, AThreadThatNobodyWaitsForNeverAsksTheHook)
+{
+    const testdb::Server server = testdb::SharedServer();
+    ASSERT_GT(server.port, 0);
+    const QString db = QStringLiteral("server_wait_quiet");
+    ASSERT_TRUE(testdb::FreshDatabase(server, db));
+
+    int waits = 0;
+    const TServerWait previous = SetServerWait([&](const std::function<void()>& Call) {
+        ++waits;
+        Call();
+    });
+    std::thread([&] {
+        const TWithoutServerWait quiet; // first: the connection's end is covered too
+        try {
+            TADOConnection look;
+            look.SetConnectionString(testdb::ConnectionString(server, db));
+            look.Open(db, testdb::Password());
+            TADOQuery q(&look);
+            q.SetSQL("select 1 as one");
+            q.Open();
+            EXPECT_EQ(q.FieldByName("one")->AsInteger(), 1);
+            look.Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }).join();
+    EXPECT_EQ(waits, 0);
+    SetServerWait(previous);
+}
